When a host renders from a thread whose priority it has lowered, for example to draw a preview in the background, the worker threads still start at normal priority. They then compete with the host's interface and other foreground work, which is what the lowered priority was meant to avoid.

Let workers started from a thread below normal priority run at that same lower priority. A raised priority must not be passed on, because a full set of raised workers could starve the host. Renders started at normal priority should behave as they do now.

On Windows a thread made by CreateThread begins at normal priority within its process, whatever the priority of the thread that called CreateThread. startWorkerThread passes no creation flags and never calls SetThreadPriority, and threadMain goes straight to the body. A host that lowers its own thread before asking for a picture therefore gets a set of normal-priority workers doing the heavy part. With a thread count that usually matches the processors, those workers can take time from the interface that the host wanted to protect.

The information needed is available at the right moment: startWorkerThread runs on the thread that wants the worker, so GetThreadPriority on GetCurrentThread gives the caller's setting. Only values below THREAD_PRIORITY_NORMAL should carry over. If a host renders from a thread at a raised priority, copying that to dozens of workers could leave little processor time for anything else, so for them the result stays normal, as it is today. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which is larger than any real priority, so the same comparison turns a failed read into normal.

The obvious place to apply the value is startWorkerThread, right after CreateThread returns. That is weak in exactly the case that matters. The starter is then the low-priority thread and the new worker is a normal one, so on a busy machine the worker may run for a long time before the starter is scheduled again to lower it. Creating the thread suspended, lowering it and then resuming it closes that gap, but it adds a ResumeThread call that can fail. A thread that never resumes would make joinWorkerThread wait forever, because it waits with INFINITE, and cleaning up would mean terminating a thread.

I prefer to let the worker lower itself as its first step. threadMain runs on the new thread, so it can call SetThreadPriority on itself before it calls the body, and none of the body's work happens at the wrong priority. The priority has to reach it somehow. WorkerThread only has handle, body and context, and it is shared with the native build, so I don't want to extend it for a Win32 detail. A small ThreadStart record holding the WorkerThread pointer and the priority does the job and stays private to the Win32 code.

Ownership of that record needs care. startWorkerThread may return before the new thread has read anything, so the record can't live on the starter's stack. It comes from malloc, and threadMain copies both fields out and frees it before running the body. If CreateThread fails, no thread exists to free it, so startWorkerThread does so itself and returns false. If malloc fails, it also returns false, which is already the answer for a thread that can't be started. The render loop in RegionRender.cpp stops starting workers on that answer, so no new kind of failure reaches it.

Take a caller at THREAD_PRIORITY_LOWEST, which is -2. Under the present lines each worker runs its body at 0, which is THREAD_PRIORITY_NORMAL. Under the new lines priorityForWorkers returns -2 and the worker sets that on itself before the body. Take a caller at THREAD_PRIORITY_HIGHEST, which is 2. Its workers run at 0 now, and they still do afterwards, because 2 is not below normal and threadMain then skips SetThreadPriority altogether.

SetThreadPriority can refuse a value, and I ignore its result on purpose. The worker then stays at normal, which is today's behaviour, and a render should not fail over a scheduling preference. The priority is read once per started thread, so a host that changes its own priority in the middle of a render does not affect workers that are already running. That seems acceptable, since the workers are probably started afresh for each render.

A test can pin this down with a body that stores GetThreadPriority of its own thread into its context. It should lower the calling thread to THREAD_PRIORITY_LOWEST, start and join a worker, and expect -2. It should repeat this with the caller at normal and at THREAD_PRIORITY_HIGHEST, expecting 0 both times, and restore the caller's priority at the end. The comment at the top should state the rule too, because it is a property of the Win32 threads that a reader would otherwise not expect.

@@ -1,5 +1,6 @@
 // The module's threads, lock and clock: Win32 only (kernel32, nothing a Windows of any age
-// lacks), no runtime thread library.
+// lacks), no runtime thread library. Worker threads run below normal priority when the thread
+// that starts them does, so that a render in the background stays there.
 #include <windows.h>
 #include <stdlib.h>
 
@@ -7,9 +8,29 @@
 
 namespace {
 
+// What a new thread is given by the thread that starts it; the new thread frees it.
+struct ThreadStart {
+    WorkerThread* thread;
+    int priority;  // as SetThreadPriority takes it
+};
+
+// The calling thread's priority when that is below normal, else normal. A raised priority is not
+// passed on: a full set of raised workers could starve the host. A failed read gives normal too,
+// as THREAD_PRIORITY_ERROR_RETURN lies above every priority.
+int priorityForWorkers() {
+    const int priority = GetThreadPriority(GetCurrentThread());
+    return priority < THREAD_PRIORITY_NORMAL ? priority : THREAD_PRIORITY_NORMAL;
+}
+
 // The stack may come unaligned for vector code: realigned here once.
-__attribute__((force_align_arg_pointer)) DWORD WINAPI threadMain(LPVOID thread) {
-    WorkerThread* t = static_cast<WorkerThread*>(thread);
+__attribute__((force_align_arg_pointer)) DWORD WINAPI threadMain(LPVOID argument) {
+    ThreadStart* start = static_cast<ThreadStart*>(argument);
+    WorkerThread* t = start->thread;
+    const int priority = start->priority;
+    free(start);
+    // Lowered here, not by the starter: a starter of low priority may not run again for long.
+    // If it fails, the thread stays at normal priority.
+    if (priority != THREAD_PRIORITY_NORMAL) SetThreadPriority(GetCurrentThread(), priority);
     t->body(t->context);
     return 0;
 }
@@ -101,8 +122,15 @@
 bool startWorkerThread(WorkerThread* thread, void (*body)(void*), void* context) {
     thread->body = body;
     thread->context = context;
-    HANDLE handle = CreateThread(nullptr, 0, threadMain, thread, 0, nullptr);
-    if (!handle) return false;
+    ThreadStart* start = static_cast<ThreadStart*>(malloc(sizeof(ThreadStart)));
+    if (!start) return false;
+    start->thread = thread;
+    start->priority = priorityForWorkers();
+    HANDLE handle = CreateThread(nullptr, 0, threadMain, start, 0, nullptr);
+    if (!handle) {
+        free(start);
+        return false;
+    }
     thread->handle = handle;
     return true;
 }
